MakeUniqueResRef gives up while free names are still available. A resource whose name ends in a number of 1000 or more, such as npc_guard2024, gets no new name because no candidate is tried. A name such as store990 also fails once the numbers from 991 to 1000 are taken, even if store001 is free.

Please make the search count on from numbers of 1000 and above, and fall back to lower numbers when the higher ones are used up. Names that get a unique name today must keep getting the same one, because callers rely on those results.

MakeUniqueResRef splits the given name into a prefix and its trailing digits, of which it reads at most eight. It then builds candidates from the prefix and a number printed with %03d. The loop starts with previous at the name's own number, runs while previous is below 1000, and tries previous + 1 each time. So the candidates are the numbers just above the name's own, up to and including 1000.

That loop causes both failures. If the name's number is already 1000 or more, the condition is false on entry and the function returns false without looking anything up. If the number is below 1000, the loop only goes upwards, so the lower numbers are never considered, however many of them are free.

Take npc_guard2024 as an example. The prefix is npc_guard and number is 2024, so the present loop body never runs, output still holds npc_guard2024, and the result is false. With the new lines the search starts at 2025, and npc_guard2025 is returned if no source holds it. Now take store990 with store991 to store1000 taken. Today all ten candidates exist and the result is false. The new code tries the same ten, then continues from store001, and returns the first free name there.

This matters to whoever relies on the result. The store dialog, for instance, takes over the unique name only when the function returns true, so a false result probably leaves it with the name it wanted to avoid. Returning false is right when the numbers really are exhausted, but not when the search simply never looked at the free ones.

The simplest alternative would be to raise the constant 1000. That would fix npc_guard2024, but it would also change what happens to a low-numbered name whose candidates up to 1000 are all taken: x would go on to x1001, where today the function gives up. It would do nothing for free numbers below the starting point either. I therefore keep 1000 as the upper end for names numbered below it, and choose a higher end only for names numbered 1000 or above, which today get no candidate at all. A plain x with everything from x001 to x1000 taken still returns false.

For those higher numbers the end has to respect the length of a resource name, which is 16 characters. LargestNumberBehind works out how many digits fit behind the prefix, limited to the eight digits that the parsing reads, and returns that many nines. For npc_guard, seven characters remain, so the end is 9999999. For a 12-character prefix followed by 9999, the end is 9999 itself, so the upward loop has nothing to try and the search goes straight to the lower numbers. Eight digits also fit easily in an int32_t, so neither the limit nor the loop counter can overflow. The upward range can be large, but the loop only continues past a name that exists, so the number of resources bounds the work.

The second loop covers 1 up to, but not including, the name's own number, and goes no higher than 1000. I leave out the own number because the caller is asking for a name other than the one it has. A name without trailing digits, or one whose long prefix was shortened, has number 0, so the second loop is empty and the first one already covers 1 to 1000.

One existing oddity has to survive, because today's successful results must not change. Behind a 13-character prefix the number 1000 does not fit, and the present code cuts the finished text to 16 characters. So abcdefghijklm999 leads to abcdefghijklm100. NumberedResRef keeps that cut, and since the cut name is the one passed to Exists, it is still a name that no source holds. The separate format for an empty prefix can go, because %s%03d with an empty prefix prints the same text as %03d.

Since the upward loop runs first and in the same order, any name that gets a unique name today gets the same one. What a caller can notice is a true result where there used to be false, and a different last candidate left in output when the search still fails. The signature stays as it is, so no caller has to change.

Tests should pin down npc_guard2024 giving npc_guard2025, and store990 falling back to store001 when 991 to 1000 are taken. They should also cover a 12-character prefix followed by 9999, which should yield the prefix with 001 when that is free. On the unchanged side, I would check that x gives x001, that abcdefghijklm999 still gives abcdefghijklm100 when that is free, and that x still fails when x001 to x1000 all exist.

@@ -22,6 +22,13 @@
 
 // Lookup order over the source lists: kinds 4, 5, 3, 2, 1.
 constexpr uint32_t kSearchOrder[] = {4, 5, kResSourceEncapsulated, kResSourceDirectory, kResSourceKeyFiles};
+
+// Unique names: the longest prefix kept before the number, and how many of a name's trailing
+// digits are read as its number (so many always fit an int32_t).
+constexpr int kUniquePrefixLength = 13;
+constexpr int kUniqueNumberDigits = 8;
+// The last number tried for a name numbered below it; a name numbered from it on goes higher.
+constexpr int32_t kUniqueNumberLimit = 1000;
 
 uint32_t SourceKindOfLocation(uint32_t locationKind) {
     switch (locationKind) {
@@ -67,6 +74,22 @@
     delete from;
     std::unique_ptr<CExoStringList> merged = into->Merge(&fresh, 0, 1);
     into = std::move(merged);
+}
+
+// The largest number, of at most kUniqueNumberDigits digits, that fits a resource name behind
+// `prefixLength` characters.
+int32_t LargestNumberBehind(int prefixLength) {
+    const int digits = std::min(CResRef::kMaxLength - prefixLength, kUniqueNumberDigits);
+    int32_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// `prefix` followed by `number` in three digits or more, cut to the length of a resource name.
+CResRef NumberedResRef(const CExoString& prefix, int32_t number) {
+    CExoString text;
+    text.Format("%s%03d", prefix.Text(), number);
+    return CResRef(text.Left(CResRef::kMaxLength));
 }
 
 }  // namespace
@@ -272,29 +295,33 @@
     return table->GetResOfType(type);
 }
 
+// Tries the numbers above the name's own first, then the lower ones from 1 on. False when all
+// of them are taken; `output` then holds the last name tried.
 bool CExoResMan::MakeUniqueResRef(const CResRef& name, uint16_t type, CResRef& output) {
     output = name;
     const CExoString text(name);
     const int length = text.GetLength();
     int digitsStart = length;
-    while (digitsStart > 0 && length - digitsStart < 8 && text[digitsStart - 1] >= '0' &&
+    while (digitsStart > 0 && length - digitsStart < kUniqueNumberDigits && text[digitsStart - 1] >= '0' &&
            text[digitsStart - 1] <= '9')
         --digitsStart;
     CExoString prefix = text.Left(digitsStart);
     int32_t number = digitsStart < length ? text.SubString(digitsStart).AsInt() : 0;
-    if (prefix.GetLength() > 13) {
-        prefix = prefix.Left(13);
+    if (prefix.GetLength() > kUniquePrefixLength) {
+        prefix = prefix.Left(kUniquePrefixLength);
         number = 0;
     }
-    for (int32_t previous = number; previous < 1000; ++previous) {
-        CExoString candidate;
-        if (prefix.IsEmpty())
-            candidate.Format("%03d", previous + 1);
-        else
-            candidate.Format("%s%03d", prefix.Text(), previous + 1);
-        output = CResRef(candidate.Left(CResRef::kMaxLength));
-        if (!Exists(output, type)) return true;
-    }
+    const auto isFree = [&](int32_t candidate) {
+        output = NumberedResRef(prefix, candidate);
+        return !Exists(output, type);
+    };
+    const int32_t last =
+        number < kUniqueNumberLimit ? kUniqueNumberLimit : LargestNumberBehind(prefix.GetLength());
+    for (int32_t candidate = number + 1; candidate <= last; ++candidate)
+        if (isFree(candidate)) return true;
+    const int32_t lowerEnd = std::min(number, kUniqueNumberLimit + 1);
+    for (int32_t candidate = 1; candidate < lowerEnd; ++candidate)
+        if (isFree(candidate)) return true;
     return false;
 }
 
